The lock tests hold the SQLite file from the test's own thread, so the lock cannot go away while the company lookup or a report run is waiting for it. The everyday case is therefore untested: another program locks the file exclusively for about a second and then finishes. Please cover it for both the lookup and a CSV run. The user should get the result with no message, and no sooner than the lock is released. The exported report should show the writer's new company names if it committed, and not show them if it rolled back.

The header comment of this test states the promise: a locked file makes the lookup or the run work or fail within a bounded time, and both work again once the lock is let go. That covers a lock which outlasts the wait and a lock which is already gone. It says nothing of a lock that is released while the screen is still waiting, which is what a short write by another program looks like.

The cause is in how aLockedFileIsToldAndWorksOnceFree takes its lock. It adds the holder connection in the test function, opens it, and executes the begin statement through a QSqlQuery there. The clicks on the screen come from that same thread. While a click is being handled, the test function cannot go on to release anything, so from the screen's side the lock lasts for the whole call.

What I expect of the program follows from the wait in Qt's SQLite driver. The driver sets a busy timeout on each connection, five seconds by default, and SQLite keeps retrying for the shared lock until that runs out. A lock of one second falls well inside it, so both the lookup and the run should simply take a little longer. The program probably leaves that timeout alone, and the new cases depend on it.

The lock therefore has to be released from somewhere other than the test function. A QTimer on the main thread would be shorter to write, but it fires only if the screen keeps an event loop turning during the read. That is probably so, since a lookup can show a progress dialog, yet I do not want the test to depend on it. If the read blocked the main thread, the timer would never fire and the failure would look like a fault in the lock handling.

I use a small BriefWriter class that runs its work on a QThread. A QSqlDatabase connection may be used only in the thread that created it, so the writer adds, opens, uses and removes its connection entirely inside that thread. The QSqlDatabase and QSqlQuery objects live in an inner block, so they are gone before removeDatabase is called. For that reason the test's own cleanup has nothing extra to remove.

The constructor must not return before the file is locked, or the click could win the race and read an unlocked file. A QSemaphore settles that: the thread releases it after BEGIN EXCLUSIVE and the UPDATE, and the constructor acquires it. The semaphore is released even when one of those statements fails, because otherwise the test would hang instead of reporting the reason.

Errors on the writer's thread cannot go through QVERIFY, so the first one is kept as text. finish() waits for the thread and returns that text, and the test compares it with an empty QString before it judges anything else. The text is read only after the wait, so the two threads never touch it at the same time. The destructor also waits, which keeps the thread from outliving the object when a check returns early.

The test also has to show that the screen did not answer too soon. Comparing the lookup's own duration with one second would be fragile, because the lock is already ageing by the time the click starts. I start a QElapsedTimer before the writer is constructed and read it after the click returns. If the answer came only once the lock was gone, that reading is at least kBrieflyMs, however slow the machine is. On a very slow machine the click might start after the release, and then the case proves less but still does not fail wrongly.

An upper bound would add little here. A wait that runs out leads to a message rather than a result, and the empty message list already rejects that. The new cases therefore check for no message, an offered list where the lookup was used, and the lower bound on time.

The ending matters as well. The check on livre.csv just before the new cases compares only the first column with chosen_, that is, the codes 02 and 04. A change of company names cannot show up there. The writer therefore sets NMEMPRESA to 'RENOMEADA ' followed by the code, and the new test looks for that text in the whole CSV file. The marker is plain ASCII, so the file's encoding and any quoting around the field should not matter.

Take the case where the lock meets the run and the writer commits. With a holder on the test's own thread, an exclusive lock stays until exportTo returns, so the outcome is the busy message and no report. With BriefWriter, the run waits, the lock goes after 1000 ms, and breve.csv has the first column 02, 04 and contains RENOMEADA 02 and RENOMEADA 04. When the writer ends with ROLLBACK, the first column is the same and neither marker appears.

When the lock meets the lookup instead, there is no report yet to inspect. The test then checks that the list was offered and exports afterwards with the file free, so all four rows end in the same checks on the file. I keep one writer per row on purpose. With two writers in sequence, the first commit would already have renamed the companies, and the second check would prove nothing about the second writer.

The host must read through a connection made from its settings, as the existing lock test arranges with DatabaseSettings and Connect. Both tests need this now, so I move those statements into connectHost() and call it from each. The holder took its path from the local settings variable, and it now takes the same value from environment_->database().filePath(). The existing test's connection and its lock are otherwise as before.

One thing still has to hold for the writer to start: no shared lock may linger from the lookup that opens the screen. The existing exclusive case already needs the same, since it executes its begin statement right after openScreen(). The renamed companies cannot leak into other cases either, because init() probably builds a fresh database for each data row. The header comment gets a sentence on the brief lock so that it still describes the whole file.

@@ -1,18 +1,22 @@
 // The SQLite file locked by another connection, or opened read-only through SQLite itself: the
 // company lookup and a report run either work (a read needs no more than a read-only file, and a
 // writer that has only reserved the file lets readers through) or fail within a bounded time with
-// a message the user can read, and work again once the lock is let go.
+// a message the user can read, and work again once the lock is let go. A lock let go while they
+// wait for it is not told at all: they answer late, with what its writer left in the file.
 #include "FaultReports.h"
 #include "ScreenDriver.h"
 #include "ScreenTestEnvironment.h"
 
 #include "gul/Dbgeral.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using Cli_ksv71400::TfrmRatDespesa;
 
@@ -23,6 +27,58 @@
 const QString kBusy = QStringLiteral(
     ": o banco de dados está bloqueado por outro programa ou usuário que grava nele. Tente de "
     "novo em instantes.");
+const QString kBriefWriter = QStringLiteral("faults-brief-writer");
+// How long a brief writer keeps its lock: well within the driver's wait for a busy file.
+constexpr int kBrieflyMs = 1000;
+
+// Another program's short write: on a thread and a connection of its own, it locks the file
+// exclusively, renames every company to "RENOMEADA <code>", and after kBrieflyMs ends with the
+// given statement (COMMIT or ROLLBACK), whatever the test's thread is waiting for meanwhile.
+class BriefWriter {
+public:
+    // Returns once the file is locked, or the writer has failed (finish() tells).
+    BriefWriter(const QString& path, const QString& end)
+    {
+        thread_.reset(QThread::create([this, path, end] { write(path, end); }));
+        thread_->start();
+        locked_.acquire();
+    }
+    ~BriefWriter() { thread_->wait(); }
+
+    // Waits for the writer to end; its first failure, empty when there was none.
+    QString finish()
+    {
+        thread_->wait();
+        return error_;
+    }
+
+private:
+    void write(const QString& path, const QString& end)
+    {
+        {
+            QSqlDatabase database =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kBriefWriter);
+            database.setDatabaseName(path);
+            if (!database.open())
+                error_ = database.lastError().text();
+            QSqlQuery query(database);
+            const auto run = [&](const QString& sql) {
+                if (error_.isEmpty() && !query.exec(sql))
+                    error_ = query.lastError().text();
+            };
+            run(QStringLiteral("BEGIN EXCLUSIVE"));
+            run(QStringLiteral("UPDATE EMPRESA SET NMEMPRESA = 'RENOMEADA ' || CDEMPRESA"));
+            locked_.release();
+            QThread::msleep(kBrieflyMs);
+            run(end);
+        }
+        QSqlDatabase::removeDatabase(kBriefWriter);
+    }
+
+    QSemaphore locked_;
+    QString error_; // the writer's until its thread has ended
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -35,10 +91,14 @@
 
     void aLockedFileIsToldAndWorksOnceFree_data();
     void aLockedFileIsToldAndWorksOnceFree();
+    void aBriefLockIsWaitedOut_data();
+    void aBriefLockIsWaitedOut();
     void aFileOpenedReadOnlyServesTheScreen_data();
     void aFileOpenedReadOnlyServesTheScreen();
 
 private:
+    // The host on its own connection to the file, as it makes it from its settings.
+    void connectHost();
     // The screen open on the test database with two companies chosen through the lookup.
     void openScreen();
     QStringList takeMessages();
@@ -72,6 +132,13 @@
     }
 }
 
+void LockedFilesTest::connectHost()
+{
+    gul::DatabaseSettings settings;
+    settings.database = environment_->database().filePath();
+    Dbgeral::dtmDBGeral()->Connect(settings, QString());
+}
+
 void LockedFilesTest::openScreen()
 {
     screen_ = environment_->open();
@@ -105,14 +172,11 @@
 {
     QFETCH(QString, begin);
     QFETCH(bool, readersWait);
-    // The host's own connection to the file, as it makes it from its settings.
-    gul::DatabaseSettings settings;
-    settings.database = environment_->database().filePath();
-    Dbgeral::dtmDBGeral()->Connect(settings, QString());
+    connectHost();
     openScreen();
 
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kHolder);
-    holder.setDatabaseName(settings.database);
+    holder.setDatabaseName(environment_->database().filePath());
     QVERIFY2(holder.open(), qPrintable(holder.lastError().text()));
     QSqlQuery hold(holder);
     QVERIFY2(hold.exec(begin), qPrintable(hold.lastError().text()));
@@ -145,6 +209,56 @@
     QCOMPARE(ScreenDriver::firstColumn(output(QStringLiteral("livre.csv"))), chosen_);
 }
 
+void LockedFilesTest::aBriefLockIsWaitedOut_data()
+{
+    QTest::addColumn<bool>("duringRun");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("lookup, writer commits") << false << true;
+    QTest::newRow("lookup, writer rolls back") << false << false;
+    QTest::newRow("run, writer commits") << true << true;
+    QTest::newRow("run, writer rolls back") << true << false;
+}
+
+void LockedFilesTest::aBriefLockIsWaitedOut()
+{
+    QFETCH(bool, duringRun);
+    QFETCH(bool, committed);
+    connectHost();
+    openScreen();
+    const QString csv = output(QStringLiteral("breve.csv"));
+
+    // Started before the lock is taken, so an answer given after the lock counts all of it.
+    QElapsedTimer clock;
+    clock.start();
+    BriefWriter writer(environment_->database().filePath(),
+                       committed ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    bool offered = true;
+    if (duringRun)
+        driver_->exportTo(screen_->btnCsv, csv);
+    else
+        offered = driver_->lookUpCompanies(chosen_).offered;
+    const qint64 answered = clock.elapsed();
+    QCOMPARE(writer.finish(), QString());
+    QCOMPARE(takeMessages(), QStringList());
+    QVERIFY(offered);
+    QVERIFY2(answered >= kBrieflyMs, qPrintable(QString::number(answered)));
+
+    // The report gives the names as the writer left them.
+    if (!duringRun) {
+        driver_->exportTo(screen_->btnCsv, csv);
+        QCOMPARE(takeMessages(), QStringList());
+    }
+    QCOMPARE(ScreenDriver::firstColumn(csv), chosen_);
+    QFile file(csv);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray report = file.readAll();
+    for (const QString& code : chosen_) {
+        const QByteArray renamed = QByteArrayLiteral("RENOMEADA ") + code.toUtf8();
+        QCOMPARE(report.contains(renamed), committed);
+    }
+}
+
 void LockedFilesTest::aFileOpenedReadOnlyServesTheScreen_data()
 {
     QTest::addColumn<bool>("uri");
